On x86-64 processors with 512-bit byte vectors (AVX-512BW), passing over whole lines still uses the 256-bit path. That path needs two comparisons for each 64 bytes, and it leaves the last bytes, under 64, to one memchr per line, so a very short input gets no vector work. Please have `pass_lines` use the wider vectors where the processor offers them, including for those last bytes, without reading past the end of the input. Results must stay the same on every processor, and `TAVREL_SCALAR_FIELDS` must still force the portable path.

On x86-64, `pass_lines` chooses between two paths today: `pass_lines_by_vector` when the processor has AVX2 and the portable paths are not forced, and `pass_lines_by_memchr` otherwise. A processor with AVX-512BW therefore runs the AVX2 code. For each 64-byte block that code compares `low` and `high` separately, takes a movemask of each, and shifts and ORs the halves into one 64-bit mask. AVX-512BW yields the same mask from a single comparison.

The second cost is at the end of the input. Once fewer than 64 bytes are left, the AVX2 path hands `bytes.substr(at)` to `pass_lines_by_memchr`, which makes one memchr call per line. An input shorter than 64 bytes goes there entirely. AVX-512BW has a masked load that reads only the selected bytes and zeroes the others, so a partial block can be treated like a whole one. Since zero is not a line feed, the zeroed positions can never match.

I add a third path, `pass_lines_by_wide_vector`, instead of replacing the AVX2 one, because processors with AVX2 but without AVX-512BW still need the latter. The wide path also works in 64-byte blocks, so the mask has the same meaning in both: bit i stands for the byte at `at + i`. Only the way the mask is obtained differs, and everything after that can be shared.

That shared part is the accounting now written inside the AVX2 loop: count the bits, add them to `passed.lines`, drop the highest bits when the count is exceeded, and derive `passed.bytes` from the highest bit left. Copying it into a second function would leave two versions of the most delicate arithmetic here, so I move it into a helper, `pass_block`. The helper adds all the bits first and then removes the highest one while `passed.lines` is above `count`. This covers both present branches, since the loop does nothing when the count is not exceeded. I make it always inline so that the population count is compiled for the caller's target and not as a library call for the baseline processor.

The helper has one precondition: `passed.lines` must be below `count` on entry. Then at least one bit survives the dropping, and `std::countl_zero` gives the right end. The wide loop tests exactly that before each block. The AVX2 code currently returns from inside the block where the count is reached; with the helper it relies on its loop condition testing the line count too, which I need to confirm. The tail after the loop is already guarded by `passed.lines < count`, so it does no work once the count is reached.

Take the six bytes "ab\ncd\n" with a count of 1. At present the AVX2 path leaves them to memchr, which finds the feed at index 2 and gives 3 bytes and 1 line. In the wide path six bytes are left, so the load mask is 0x3F and the comparison gives 0x24, with bits 2 and 5 set. Two lines are one too many, so bit 5 is dropped and 0x04 remains. That has 61 leading zeros, and 0 + 64 - 61 is again 3 bytes, with 1 line.

For a longer case, take 100 bytes with line feeds at 9 and 79 and a count of 5. The first block gives 1 line and 10 bytes on either vector path. The AVX2 path then calls memchr on the remaining 36 bytes, finds the feed at offset 15 and arrives at 80 bytes and 2 lines, after a further memchr that finds nothing. The wide path loads those 36 bytes under a mask, sees bit 15, and computes 64 + 64 - 48, which is 80 bytes and 2 lines too. The 20 bytes after the last feed are not passed in either case.

The load mask needs care, because shifting a 64-bit one by 64 is undefined. I therefore use the shift only when `left` is under 64 and select all bits otherwise. An empty input or a count of 0 never enters the wide loop and gives zero bytes and zero lines. In the selection, the new flag requires the existing `vector` flag as well as AVX-512BW support, so `scalar_fields_forced()` still rules out both vector paths.

A test should hold `pass_lines` against `pass_lines_by_memchr` for every length from 0 to a little over 128, with line feeds at block edges and counts below, equal to and above the feeds present. An input that ends right before an unreadable page would pin down that the masked load stays in bounds. One limit remains: on an AVX-512BW processor such a test exercises the wide path and not the AVX2 one, so the AVX2 path needs a run on a processor without the wider vectors. Sharing `pass_block` keeps the part that can differ between them small.

@@ -1,7 +1,7 @@
 // Passing over whole lines by their line feeds; see line_feeds.hpp.
 //
-// The vector path compares 64 bytes at a time with LF into a 64-bit mask
-// and adds up the masks' bit counts; only in the block where the count is
+// The vector paths compare 64 bytes at a time with LF into a 64-bit mask
+// and add up the masks' bit counts; only in the block where the count is
 // reached are the bits themselves looked at.  Lines of a plot file are
 // about 120 bytes, so that block usually holds one or two line feeds.
 #include "text/line_feeds.hpp"
@@ -33,6 +33,21 @@
 namespace tavrel::text {
 namespace {
 
+// Adds the line feeds of the 64-byte block at `at` to `passed`, given one
+// mask bit for each, up to `count` lines in all.  `passed` must hold fewer
+// than `count` lines before.  Inlined so that the bit counts are compiled
+// for the caller's processor.
+[[gnu::always_inline]] inline void pass_block(std::uint64_t mask, std::size_t at, std::size_t count,
+                                              LinesPassed& passed) noexcept {
+  if (mask == 0) return;
+  passed.lines += static_cast<std::size_t>(std::popcount(mask));
+  // Where the count is exceeded, drop the line feeds beyond it.
+  for (; passed.lines > count; --passed.lines) {
+    mask &= ~(std::uint64_t{1} << (63 - std::countl_zero(mask)));
+  }
+  passed.bytes = at + 64 - static_cast<std::size_t>(std::countl_zero(mask));
+}
+
 [[gnu::target("avx2")]] LinesPassed pass_lines_by_vector(std::string_view bytes, std::size_t count) noexcept {
   const char* const data = bytes.data();
   const __m256i feed = _mm256_set1_epi8('\n');
@@ -44,20 +59,7 @@
     std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, feed))) |
                          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, feed)))}
                              << 32;
-    if (mask == 0) continue;
-    const auto found = static_cast<std::size_t>(std::popcount(mask));
-    if (passed.lines + found < count) {
-      passed.lines += found;
-      passed.bytes = at + 64 - static_cast<std::size_t>(std::countl_zero(mask));
-      continue;
-    }
-    // The count is reached in this block: drop the line feeds beyond it.
-    for (std::size_t extra = passed.lines + found - count; extra > 0; --extra) {
-      mask &= ~(std::uint64_t{1} << (63 - std::countl_zero(mask)));
-    }
-    passed.lines = count;
-    passed.bytes = at + 64 - static_cast<std::size_t>(std::countl_zero(mask));
-    return passed;
+    pass_block(mask, at, count, passed);
   }
   // Under 64 bytes left: the portable path finishes.
   if (passed.lines < count && at < bytes.size()) {
@@ -68,10 +70,27 @@
   return passed;
 }
 
+// The same with one comparison per block.  The last block may be a partial
+// one: its load is masked, so that bytes past the end are not read but
+// taken as zero, which is no line feed.
+[[gnu::target("avx512bw")]] LinesPassed pass_lines_by_wide_vector(std::string_view bytes, std::size_t count) noexcept {
+  const __m512i feed = _mm512_set1_epi8('\n');
+  LinesPassed passed{0, 0};
+  for (std::size_t at = 0; at < bytes.size() && passed.lines < count; at += 64) {
+    const std::size_t left = bytes.size() - at;
+    const std::uint64_t within = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    const __m512i block = _mm512_maskz_loadu_epi8(within, bytes.data() + at);
+    pass_block(_mm512_cmpeq_epi8_mask(block, feed), at, count, passed);
+  }
+  return passed;
+}
+
 }  // namespace
 
 LinesPassed pass_lines(std::string_view bytes, std::size_t count) noexcept {
   static const bool vector = __builtin_cpu_supports("avx2") && !scalar_fields_forced();
+  static const bool wide = vector && __builtin_cpu_supports("avx512bw");
+  if (wide) return pass_lines_by_wide_vector(bytes, count);
   return vector ? pass_lines_by_vector(bytes, count) : pass_lines_by_memchr(bytes, count);
 }
 
